The overall-bar repaint test only compares an unchanged set of indices with one where a test drops to 0. It would still pass if the bar were repainted whenever an input moved, even though the overall value stayed the same. It also never computes the index while another bar is waiting to be repainted, so a lost CPU repaint would go unnoticed. Please cover both: inputs that change with and without changing the overall value, including above the 9999 limit, and a pending CPU bar that must survive the computation. The existing checks must stay.

The present test sets the indices to 250, 200, 150, 180 and 106, calls `ComputeOverallIndex` and expects the Overall bar's rectangle in the update region. It then calls the function again with nothing altered and expects an empty region. Finally it sets `diskIndex` to 0 and expects the overall value to go back to 0 and the bar to be invalidated.

What this leaves open is the difference between the result and its inputs. In the one step that expects no repaint, neither the indices nor the result has moved. An implementation that remembered the five inputs and invalidated whenever one of them differed would pass every line of this test, although the test's name says that only a change of the index counts.

The two rules do come apart, because each term is truncated on its own: 40 % of the CPU index, 20 % each of video and disk, and 10 % each of memory and memory size. The starting indices give 100 + 40 + 30 + 18 + 10, which is 198. With 252, 204, 154, 189 and 109 all five inputs are higher, yet the terms truncate to the same five numbers and the sum is still 198. Today no step in this test feeds such a pair; the new table does, and expects an empty update region for the second of them.

A sequence of steps suits this better than independent cases, since whether the bar is repainted depends on the value stored by the step before. The sequence starts with the memory index at 0, where the result stays 0 and nothing may be invalidated, and then completes the set to reach 198. After the step that keeps 198, raising the CPU index from 252 to 253 moves its term from 100 to 101, so the result is 199 and the bar must be repainted. This keeps a positive check right next to the negative one.

Two further steps cover less obvious ways of keeping the result. With the CPU index at 256 and the video index at 199, one term rises to 102 and the other falls to 39, so the sum remains 199. With all five indices at 9999 the result is 9995, and moving the four test indices to 12000 must leave it there, because they are weighed as the bars show them, limited to 9999. I keep the memory size index at 9999 in that last step, because it is not limited and would otherwise alter the sum.

The second gap concerns a repaint that is already waiting. The tests invalidate the bars whose values they changed, so the CPU bar can probably still be pending when the overall value is computed. The present repaint checks look at one bar at a time and would not notice if the computation discarded that pending rectangle. I add a test that invalidates the CPU bar first and computes afterwards.

`TakeUpdate` reports the bounds of the update region, so two pending bars come back as one rectangle around both. The CPU bar starts at 38 and the Overall bar ends at 213, and they share the left and right edges 46 and 232, which gives {46, 38, 232, 213}. When the computation is repeated with the CPU bar pending and the result still 198, the expected rectangle is the CPU bar's own. That second half matters as well: it shows that an unchanged result neither adds the Overall bar nor empties the region. Since the bounds are easy to mistake for a single bar, the comment at the top of the file should mention this.

Both new tests and the existing one need the same pair of calls, computing and then reading the region, so I put that pair in the fixture. It must not empty the region beforehand, or the pending-bar test could not be written with it; its comment says that a repaint already pending is included. I considered a version that discards first, but every step already ends with a read that validates the window, so nothing is left over between steps.

The expected Overall rectangle also moves from the existing test into the fixture, because the step table needs it too. It stays written out as {46, 190, 232, 213} instead of being read from `kBarRect`, for the reason its comment gives: a change to the table should show up as a failure. The existing test keeps its three repaint expectations and its check that the overall value returns to 0.

In the step table I check the stored overall value along with the update region. Without it, a step that expects no repaint could pass because the computation did nothing at all. The failure message carries the CPU index and the expected result, which together identify each step. No production code has to change for this, as the header already describes both the separate truncation and the limit that these steps rely on.

@@ -3,8 +3,9 @@
  * tests write indices into the global measurement set, whose kept fields are references into the
  * current observation, call one routine and read the result back from either side. Repainting is
  * observed through a real window on a headless display: an invalidated bar appears in the window's
- * update region, which is read and emptied between steps. The case tables sit on both sides of
- * limits, truncations and 16-bit overflow, so their exact numbers matter.
+ * update region, which is read and emptied between steps. Bars pending together are read as the one
+ * rectangle around them. The case tables sit on both sides of limits, truncations and 16-bit
+ * overflow, so their exact numbers matter.
  */
 #include "bench/measure/measurement_set.h"
 
@@ -62,6 +63,15 @@
     return r;
   }
 
+  // Computes the Overall index, then takes the update. A repaint already pending is included.
+  RECT ComputeOverallAndTakeUpdate() {
+    ComputeOverallIndex(mainWindow_);
+    return TakeUpdate();
+  }
+
+  // Written out rather than taken from the bar table, so a change to the table shows here.
+  static constexpr RECT kOverallBarOnScreen = {46, 190, 232, 213};
+
   static void SetIndices(int16_t cpu, int16_t video, int16_t disk, int16_t memory, int16_t size) {
     measurementSet.cpuIndex = cpu;
     measurementSet.videoIndex = video;
@@ -185,19 +195,37 @@
 }
 
 TEST_F(MeasurementTest, OverallBarIsInvalidatedOnlyWhenTheIndexChanges) {
-  // Written out rather than taken from the bar table, so a change to the table shows here.
-  const RECT overallBar = {46, 190, 232, 213};
   SetIndices(250, 200, 150, 180, 106);
-  ComputeOverallIndex(mainWindow_);
-  EXPECT_EQ(TakeUpdate(), overallBar);
-  ComputeOverallIndex(mainWindow_);
-  EXPECT_EQ(TakeUpdate(), RECT{});
+  EXPECT_EQ(ComputeOverallAndTakeUpdate(), kOverallBarOnScreen);
+  EXPECT_EQ(ComputeOverallAndTakeUpdate(), RECT{});
   // One untested index sends the overall value from 198 back to 0, and that change must repaint
   // the bar as well.
   measurementSet.diskIndex = 0;
-  ComputeOverallIndex(mainWindow_);
+  EXPECT_EQ(ComputeOverallAndTakeUpdate(), kOverallBarOnScreen);
   EXPECT_EQ(measurementSet.overallIndex, 0);
-  EXPECT_EQ(TakeUpdate(), overallBar);
+}
+
+// The bar follows the result, not the indices behind it. The steps run in order: each is compared
+// with the result that the step before it stored.
+TEST_F(MeasurementTest, OverallBarFollowsTheResultNotItsInputs) {
+  struct Step {
+    int16_t cpu, video, disk, memory, size;
+    int16_t overall;
+    bool repainted;
+  } steps[] = {
+      {250, 200, 150, 0, 106, 0, false},      // one test is still missing: 0 stays 0
+      {250, 200, 150, 180, 106, 198, true},   // 100 + 40 + 30 + 18 + 10
+      {252, 204, 154, 189, 109, 198, false},  // all higher, but each term truncates to the same
+      {253, 204, 154, 189, 109, 199, true},   // 101 + 40 + 30 + 18 + 10
+      {256, 199, 154, 189, 109, 199, false},  // 102 + 39 + 30 + 18 + 10: one up, one down
+      {9999, 9999, 9999, 9999, 9999, 9995, true},
+      {12000, 12000, 12000, 12000, 9999, 9995, false},  // weighed as 9999
+  };
+  for (auto s : steps) {
+    SetIndices(s.cpu, s.video, s.disk, s.memory, s.size);
+    EXPECT_EQ(ComputeOverallAndTakeUpdate(), s.repainted ? kOverallBarOnScreen : RECT{}) << s.cpu << " " << s.overall;
+    EXPECT_EQ(measurementSet.overallIndex, s.overall) << s.cpu << " " << s.overall;
+  }
 }
 
 TEST_F(MeasurementTest, EachBarInvalidatesItsOwnRectangle) {
@@ -207,6 +235,16 @@
   }
   EXPECT_EQ(kBarRect[kCpuBar], (RECT{46, 38, 232, 61}));
   EXPECT_EQ(kBarRect[kMemoryBar], (RECT{46, 152, 232, 175}));
+}
+
+TEST_F(MeasurementTest, ComputingTheOverallIndexKeepsAPendingBar) {
+  SetIndices(250, 200, 150, 180, 106);
+  InvalidateBar(mainWindow_, kCpuBar);
+  // From the top of the CPU bar to the bottom of the Overall bar.
+  EXPECT_EQ(ComputeOverallAndTakeUpdate(), (RECT{46, 38, 232, 213}));
+  // The result stays the same now, so the CPU bar alone is pending.
+  InvalidateBar(mainWindow_, kCpuBar);
+  EXPECT_EQ(ComputeOverallAndTakeUpdate(), kBarRect[kCpuBar]);
 }
 
 // The limit is built digit by digit and stops growing at 999999999, so asking for ten digits does
